The frame benchmark counts each object's frames, and its routine's resumes where it has one, but it never looks at the counts of the engine runs. The array run reads only its first element. If the engine skipped objects, or turned them by the wrong amount, the run would look fast and its times would still be set beside the array's.

Each of the three runs should confirm that all its objects did the work of its frames from the warm-up on. If some did not, it should say so on stderr with their number. Times are still returned, and the confirming stays out of the recorded frames.

The benchmark exists to compare three ways of doing the same work: components with a routine, components alone, and a plain loop over an array. The comparison means something only if the work really is the same. `Spinner` counts `ticks` and `RoutineSpinner` counts `resumes`, yet `RunObjects` throws the return value of `AddComponent<T>()` away and destroys the engine without reading either counter. `NativeFrames` copies `spinners.front().ticks` into a volatile, which keeps the loop's work but compares it with nothing.

So a fault in the engine shows up here as a better result. If `Update` stopped reaching some objects, or routines were resumed only every second frame, the mean would fall and the output would look like an improvement. I want each run to compare its objects with what they should have become, and to speak up when they differ.

The expected state is easy to produce, because the array version already is the reference. I give `NativeSpinner` a `Turn` member holding the arithmetic that sits in the `frame` lambda today, and `AfterFrames` applies it to a single spinner as often as the run steps. The native loop calls the same `Turn`, so the arithmetic is written once and the reference cannot drift away from the loop it stands for. This means `NativeSpinner` has to move above the components, since they compare themselves with it.

With 600 recorded frames and 10 warm-up frames, the expected spinner has `ticks` equal to 610 and has turned 610 times 1.5 degrees, which is 915 degrees or 195 after whole turns. Suppose three of 10000 objects never get another `Update` after the first frame. Under the present lines the run returns its times and nothing else. With the check, those three objects hold 0 ticks against 610, and stderr says that 3 of 10000 objects did not do the work of every frame.

Counting alone would miss a wrong clock. If `Time::deltaTime` were 0.02 instead of 1/60, every object would still tick 610 times, but it would turn 1.8 degrees a frame and reach 1098 degrees, 183 away from the reference. The dot product of the two quaternions would then have a magnitude of about 0.03, so comparing the rotation catches it. I take the absolute value because a quaternion and its negation are the same rotation.

The rotations cannot be compared for exact equality, because `Transform::Rotate` may round differently from the array's expression. The threshold of 0.99998 on the dot product allows about 0.7 degrees, which is a little under half of what one frame adds. Rounding over 610 normalized steps should stay far below that. A NaN fails the comparison as well, since it is never greater than the threshold.

The first frame needs care. It belongs to setup, and `Start` launches the routine in it, so the routine's first count comes from being started rather than from being resumed. Rather than build assumptions about that frame into the expected numbers, I put every object back to zero counts and no rotation once the setup time has been taken. From there each step should add one tick and, for `RoutineSpinner`, one resume, so both counters have the same target.

Restarting before the warm-up rather than after it is deliberate. The pass over all objects touches their memory, and the ten warm-up frames then run before anything is recorded, so the recorded frames begin in the same condition as they do now. It also puts the engine runs on the same footing as the array, whose spinners start at zero and go through the same warm-up. Both loops use the literal 10 today, and the expected count now depends on it, so it becomes `kWarmFrames`.

To read the objects at the end I need pointers to them. `FindObjectsOfType` would deliver them, but it makes the engine keep a list for that class, and removing the components would then probably have to deal with that list inside the timed teardown. Storing what `AddComponent<T>()` returns avoids this. I reserve the vector before `setupStart` is taken, so setup gains only one pointer store per object, which is tiny next to creating the object. The pointers are not used after `engine.reset()`.

The comparison itself runs after the last recorded step and before `teardownStart`, while the components still exist. It reads objects that the last step has just visited, so I expect no noticeable effect on the teardown time. In `NativeFrames` the check takes over the job of the volatile `sink`: it reads the counter and the rotation of every spinner, and the result decides whether something is printed, so the loop's work stays observable.

For the outcome I choose a message on stderr over an exception. `FrameTimes` has no field for a verdict, and `bench/main.cpp` calls the three functions in a row and uses what they return. Throwing would take the other runs' figures away as well, whereas a message leaves the returned values as they are and names the run that should not be trusted. `RunObjects` therefore receives the name of its run, because the template alone cannot tell a reader which of the two it is.

A test should run all three functions with a few objects and a few frames and expect nothing on stderr. That pins down that the engine's rotation agrees with the array's within the threshold and that a routine resumes exactly once a frame. Zero objects should also stay silent, because there is nothing to mismatch. To see the message, temporarily returning early from `Spinner::Update` is enough: both component runs should then report all their objects, while the array run stays quiet.

@@ -2,6 +2,9 @@
 // without a routine each) and as a plain loop over an array doing the same arithmetic.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -18,6 +21,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kWarmFrames = 10;  // run after setup and before the recorded frames
+
+// What Spinner::Update does, on an array: the same rotation arithmetic and the same counter.
+struct NativeSpinner {
+  Quaternion rotation{1, 0, 0, 0};
+  int ticks = 0;
+  void Turn(float dt) {
+    // At 1/60 s a frame this turns by 1.5 degrees. Normalizing each time keeps rounding errors
+    // from building up in the quaternion's length.
+    rotation = glm::normalize(rotation * EulerToQuaternion({0, 90 * dt, 0}));
+    ++ticks;
+  }
+  // The rotations may differ by rounding: 0.99998 allows about 0.7 degrees, a little under half
+  // of what one frame adds.
+  bool Matches(const NativeSpinner& expected) const {
+    return ticks == expected.ticks && std::abs(glm::dot(rotation, expected.rotation)) > 0.99998f;
+  }
+};
+
+// Where every object of a run has to stand after `frames` frames, worked out on a single one.
+NativeSpinner AfterFrames(int frames) {
+  NativeSpinner s;
+  for (int i = 0; i < frames; ++i) s.Turn(static_cast<float>(kFrame));
+  return s;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -30,6 +58,14 @@
     transform().Rotate({0, 90 * Time::deltaTime, 0});
     ++ticks;
   }
+  // Back to where a NativeSpinner starts.
+  void Restart() {
+    transform().SetLocalRotation(NativeSpinner{}.rotation);
+    ticks = 0;
+  }
+  bool Matches(const NativeSpinner& expected) const {
+    return NativeSpinner{transform().localRotation(), ticks}.Matches(expected);
+  }
 };
 
 // Adds one coroutine per object to the inherited Update, so the gap between Frames and
@@ -37,6 +73,14 @@
 struct RoutineSpinner : Spinner {
   int resumes = 0;
   void Start() override { StartCoroutine(Tick()); }
+  void Restart() {
+    Spinner::Restart();
+    resumes = 0;
+  }
+  // The routine has to resume once for every Update.
+  bool Matches(const NativeSpinner& expected) const {
+    return Spinner::Matches(expected) && resumes == expected.ticks;
+  }
   Routine Tick() {
     // Without an exit, the routine is still suspended when the engine is destroyed, so teardown
     // includes getting rid of it.
@@ -58,17 +102,31 @@
   return t;
 }
 
+// Says on stderr when `wrong` objects of a run did not end where they should: its times are then
+// those of other work and tell nothing beside the other runs'.
+void ReportWork(const char* run, std::ptrdiff_t wrong, int objects) {
+  if (wrong == 0) return;
+  std::fprintf(stderr, "%s: %td of %d objects did not do the work of every frame; its times do not compare\n", run,
+               wrong, objects);
+}
+
 template <class T>
-FrameTimes RunObjects(const FrameRunOptions& options) {
+FrameTimes RunObjects(const char* run, const FrameRunOptions& options) {
+  // Reserved before the clock starts, so setup gains no more than storing the pointers.
+  std::vector<T*> spinners;
+  spinners.reserve(static_cast<std::size_t>(options.objects));
   // Taken before the Engine is made, so setup covers its construction as well as the objects and
   // their first frame.
   auto setupStart = Clock::now();
   auto engine = std::make_unique<Engine>(EngineOptions{});
-  for (int i = 0; i < options.objects; ++i) GameObject::Create("Spinner" + std::to_string(i))->AddComponent<T>();
+  for (int i = 0; i < options.objects; ++i)
+    spinners.push_back(GameObject::Create("Spinner" + std::to_string(i))->AddComponent<T>());
   engine->Step(kFrame);  // Start runs, routines begin
   const double setup = MsSince(setupStart);
+  // The check at the end counts from here, whatever the first frame did.
+  for (T* s : spinners) s->Restart();
   // These frames are not recorded, which keeps first-use costs out of the mean and the worst time.
-  for (int i = 0; i < 10; ++i) engine->Step(kFrame);  // warm
+  for (int i = 0; i < kWarmFrames; ++i) engine->Step(kFrame);  // warm
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(options.frames));
   for (int i = 0; i < options.frames; ++i) {
@@ -78,6 +136,11 @@
   }
   FrameTimes t = Summarise(ms);
   t.setupMs = setup;
+  // Done while the objects still exist, and outside every timed span.
+  const NativeSpinner expected = AfterFrames(kWarmFrames + options.frames);
+  const auto wrong =
+      std::count_if(spinners.begin(), spinners.end(), [&](const T* s) { return !s->Matches(expected); });
+  ReportWork(run, wrong, options.objects);
   const auto teardownStart = Clock::now();
   // Destroying the engine is the teardown being timed, so it has to follow the last measured step.
   engine.reset();
@@ -85,16 +148,10 @@
   return t;
 }
 
-// What Spinner::Update does, on an array: the same rotation arithmetic and the same counter.
-struct NativeSpinner {
-  Quaternion rotation{1, 0, 0, 0};
-  int ticks = 0;
-};
-
 }  // namespace
 
-FrameTimes Frames(const FrameRunOptions& options) { return RunObjects<RoutineSpinner>(options); }
-FrameTimes ComponentFrames(const FrameRunOptions& options) { return RunObjects<Spinner>(options); }
+FrameTimes Frames(const FrameRunOptions& options) { return RunObjects<RoutineSpinner>("Frames", options); }
+FrameTimes ComponentFrames(const FrameRunOptions& options) { return RunObjects<Spinner>("ComponentFrames", options); }
 
 FrameTimes NativeFrames(const FrameRunOptions& options) {
   const auto setupStart = Clock::now();
@@ -103,14 +160,9 @@
   const double setup = MsSince(setupStart);
   const float dt = static_cast<float>(kFrame);
   auto frame = [&] {
-    for (NativeSpinner& s : spinners) {
-      // At 1/60 s a frame this turns by 1.5 degrees. Normalizing each time keeps rounding errors
-      // from building up in the quaternion's length.
-      s.rotation = glm::normalize(s.rotation * EulerToQuaternion({0, 90 * dt, 0}));
-      ++s.ticks;
-    }
+    for (NativeSpinner& s : spinners) s.Turn(dt);
   };
-  for (int i = 0; i < 10; ++i) frame();
+  for (int i = 0; i < kWarmFrames; ++i) frame();
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(options.frames));
   for (int i = 0; i < options.frames; ++i) {
@@ -121,8 +173,11 @@
   // teardownMs is not measured for the array and stays 0.
   FrameTimes t = Summarise(ms);
   t.setupMs = setup;
-  volatile int sink = spinners.empty() ? 0 : spinners.front().ticks;  // keeps the loop's work
-  (void)sink;
+  // Reading every spinner here also keeps the loop's work.
+  const NativeSpinner expected = AfterFrames(kWarmFrames + options.frames);
+  const auto wrong = std::count_if(spinners.begin(), spinners.end(),
+                                   [&](const NativeSpinner& s) { return !s.Matches(expected); });
+  ReportWork("NativeFrames", wrong, options.objects);
   return t;
 }
 
